When `zepscan update` is cancelled, its error output says only "cancelled (result 3)", so a log cannot show whether a signal to the process or a `zepscan stop` ended it. After that unchanged line, a further line should name the source, or both if both arrived.

When the download does not succeed, RunUpdate writes one line to err with DownloadResultText(result) and the number, then returns kExitError. For kDownloadCancelled the line names the outcome but not its origin. The update has two kinds of origin: a caught SIGINT or SIGTERM, and the stop event that `zepscan stop` sets from another process. Someone who never touched the keyboard, or who reads a log later, cannot tell which one applied.

Both facts can be read at the point where the result is reported. platform::StopSignalCount() holds a running total, and the stop event is manual-reset, so stop.Wait(0) tests it without consuming it. I therefore ask both directly instead of passing a reason through ConsoleDownload, whose interface is declared in a header and deals only in a count. I also leave DownloadResultText alone: it receives just the result number, so it cannot know the source. A separate line keeps the existing one intact for any script that matches it.

Suppose the result is 3 after a single Ctrl-C. Today err gets "zepscan: no update: cancelled (result 3)" and nothing more from this place. With the change, the next line reads "zepscan: the update was cancelled by a stop signal (Ctrl-C or SIGTERM)". If only `zepscan stop` was used, the signal count is 0 and the line ends with "by `zepscan stop`" instead. A result of 2 still gives the one line it gives now, even if a signal arrived late, because the source matters only for a cancel.

If both sources are present, I name both, since the two values do not say which came first. If neither is present, the helper returns a null pointer and no extra line appears, which is better than guessing. The signal text covers Ctrl-C and SIGTERM together because the count does not separate two SIGINTs from one SIGTERM. A test should pin down the text for each source, the unchanged first line and the kExitError status.

@@ -21,6 +21,17 @@
 
 // How often the loop looks for interrupts between the dialog's ticks.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Names what asked for a cancelled update to end: signals caught by this process, the stop event
+// set by another one, or both, as their order is not known. Null when neither is present.
+const char* CancelSourceText(int signals, bool stopRequested) {
+  if (signals > 0 && stopRequested) {
+    return "a stop signal (Ctrl-C or SIGTERM) and `zepscan stop`";
+  }
+  if (signals > 0) return "a stop signal (Ctrl-C or SIGTERM)";
+  if (stopRequested) return "`zepscan stop`";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,6 +143,13 @@
     return kExitClean;
   }
   err << "zepscan: no update: " << DownloadResultText(result) << " (result " << result << ")\n";
+  // A line of its own, so that the result line reads the same for every result.
+  if (result == scanner::kDownloadCancelled) {
+    const char* source = CancelSourceText(platform::StopSignalCount(), stop.Wait(0));
+    if (source != nullptr) {
+      err << "zepscan: the update was cancelled by " << source << '\n';
+    }
+  }
   return kExitError;
 }
 
